A Direct3D device description says which render and z-buffer depths the device supports, but nothing holds the device to it. A test that scripts a 16-bit-only device is still offered every z-buffer depth of the adapter, and can still create the device on a 32-bit target. Make EnumZBufferFormats offer only z-buffer depths that the device supports. Make CreateDevice answer DDERR_INVALIDPIXELFORMAT when the target, or a depth surface attached to it at that moment, has an unsupported depth. A description that leaves a depth field at zero must stay unrestricted, so that sparse scripted devices keep working.

A device description carries two words of DDBD_ flags, dwDeviceRenderBitDepth and dwDeviceZBufferBitDepth. DefaultDevice3D fills both with 16, 24 and 32 bits, but the values are only information for whoever reads the description. In EnumZBufferFormats the device GUID is used solely to decide whether the device is known. After that, depths becomes a plain copy of the adapter's depthFormats, whatever the matched description says. In CreateDevice the check just before the owner is stored looks at DDSCAPS_3DDEVICE and at layout.depth, and it does not look at how many bits the target has.

This matters because adapters are scripted so that the engine's device choice can be tested. The engine enumerates z-buffer formats with the GUID of the device it has picked, so it reasonably expects an answer about that device and not about the whole adapter. If the stand-in is more generous than the description, a mistake in choosing depths passes unnoticed.

Take a device whose dwDeviceZBufferBitDepth is DDBD_16 on an adapter with depthFormats 16, 24 and 32. Today the callback runs three times, once per depth, unless it cancels. With the filter, 0x400 (DDBD_16) is tested against the flag of each depth: 16 matches, while 24 (0x200) and 32 (0x100) do not, so the callback runs once, for 16. Similarly, if dwDeviceRenderBitDepth is DDBD_16 and the target is a 32-bit surface with DDSCAPS_3DDEVICE, CreateDevice goes past the caps check today. With the new check it returns DDERR_INVALIDPIXELFORMAT.

The rule belongs in one small predicate, AllowsDepth, because three comparisons need it: the enumeration, the target and the attached depth surface. DepthFlag translates a bit count into its DDBD_ value, which cannot be done by using the count as a mask, since smaller depths have higher bits. I could instead ask whoever scripts an adapter to shorten depthFormats, but that list belongs to the adapter. Two devices on one adapter could then not differ, and the render depth would still go unchecked.

Zero needs a decision. TDevice3DDesc value-initialises desc, so a scripted device that sets only a GUID has zero in both words. Read literally, zero means that no depth is supported, and such a device could never be created. I treat zero as "not stated" and allow every depth, which keeps today's answers for those descriptions. A depth other than 16, 24 or 32 has no flag in DepthFlag, so it is allowed too, and an unusual entry in depthFormats is still enumerated as it is now.

In CreateDevice the new check sits after the caps check, so an unsuitable surface still gets DDERR_INVALIDCAPS first. It also sits before target->AddRef(), so a refusal has no reference to give back, and the unique_ptr frees the state. It reads state->caps, which should hold the matched description by then; I will confirm that the copy happens earlier in the function. Only attached surfaces whose layout.depth is set are compared with the z-buffer word, so any colour surface in the attached list is ignored. A z-buffer attached after the device exists is outside this check, which looks only at the moment of creation.

In EnumZBufferFormats the any_of becomes a find_if, because the description itself is now needed and not just a yes or no. An unknown GUID still returns DDERR_INVALIDPARAMS. The filtering happens while the system lock is held, and the callbacks still run from the local vector afterwards. copy_if keeps the adapter's order. When no depth fits, the callback does not run and the call still succeeds. std::back_inserter needs the iterator header.

Tests should script a 16-bit-only device and expect exactly one enumerated depth, then expect DDERR_INVALIDPIXELFORMAT for a 32-bit target and, separately, for a 16-bit target with a 24-bit z-buffer attached. A description with both words at zero should enumerate the adapter's full list and create a device on either target. The default description names 16, 24 and 32, so programs that use it with surfaces of those depths see no difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace standin::detail;
 using standin::TDevice3DDesc;
@@ -21,6 +22,28 @@
 std::vector<TDevice3DDesc> DevicesOf(const TAdapterState& adapter) {
     return adapter.desc.devices.empty() ? std::vector<TDevice3DDesc>{standin::DefaultDevice3D()}
                                         : adapter.desc.devices;
+}
+
+// The DDBD_ flag of a surface depth in bits, or 0 for any other depth.
+DWORD DepthFlag(DWORD bits) {
+    switch (bits) {
+    case 16:
+        return DDBD_16;
+    case 24:
+        return DDBD_24;
+    case 32:
+        return DDBD_32;
+    default:
+        return 0;
+    }
+}
+
+// Whether a device whose description gives `depthCaps` (DDBD_ flags) works with a depth. A word of
+// 0 means the description does not state its depths, so it allows every one; a depth without a
+// flag is always allowed.
+bool AllowsDepth(DWORD depthCaps, DWORD bits) {
+    const DWORD flag = DepthFlag(bits);
+    return depthCaps == 0 || flag == 0 || (depthCaps & flag) != 0;
 }
 
 // Only the listed states can be set or read; any other index makes SetRenderState and
@@ -139,6 +162,7 @@
         // are reported as allowed.
         caps->dwTextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA;
     }
+    // CreateDevice and EnumZBufferFormats hold a device to these two words.
     desc.dwDeviceRenderBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
     desc.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
     desc.dwMinTextureWidth = 1;
@@ -298,6 +322,15 @@
     if ((surface.caps.dwCaps & DDSCAPS_3DDEVICE) == 0 || surface.layout.depth) {
         return DDERR_INVALIDCAPS;
     }
+    // The target, and a depth surface attached to it by now, must have depths the device supports.
+    const bool depthRefused =
+        std::any_of(surface.attached.begin(), surface.attached.end(), [&](auto* s) {
+            const TPixelLayout& layout = s->State().layout;
+            return layout.depth && !AllowsDepth(state->caps.dwDeviceZBufferBitDepth, layout.bits);
+        });
+    if (depthRefused || !AllowsDepth(state->caps.dwDeviceRenderBitDepth, surface.layout.bits)) {
+        return DDERR_INVALIDPIXELFORMAT;
+    }
     state->owner = mDirectDraw->SharedState();
     // The device's destructor releases this reference.
     target->AddRef();
@@ -320,14 +353,18 @@
         std::lock_guard<std::mutex> hold(System().mutex);
         const auto& adapter = *mDirectDraw->State().adapter;
         const auto devices = DevicesOf(adapter);
-        const bool known = std::any_of(devices.begin(), devices.end(), [&](const auto& d) {
+        const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
             return IsSameGuid(d.desc.deviceGUID, device);
         });
-        if (!known) {
+        if (found == devices.end()) {
             return DDERR_INVALIDPARAMS;
         }
-        // Copied under the lock, so the callbacks below run without holding it.
-        depths = adapter.desc.depthFormats;
+        // The adapter's depths that this device supports, in the adapter's order. Copied under the
+        // lock, so the callbacks below run without holding it.
+        const DWORD depthCaps = found->desc.dwDeviceZBufferBitDepth;
+        const auto& formats = adapter.desc.depthFormats;
+        std::copy_if(formats.begin(), formats.end(), std::back_inserter(depths),
+                     [&](DWORD depth) { return AllowsDepth(depthCaps, depth); });
     }
     for (DWORD depth : depths) {
         DDPIXELFORMAT format{};
